Let a search text ask for a phrase. Both matchers split their text at every space, so a user who wants rows containing "red oak" also gets rows where "oak" and "red" stand far apart, and putting the two words in double quotes only makes the matcher look for the quote characters themselves.

Words enclosed in double quotes should be found together, with the spaces between them exactly as typed, and should count as one word for score and ranges. Quotes that do not enclose a phrase, as in `5"`, `"oak` or `""`, should keep being searched for literally, and texts without quotes should behave as before.

The constructor of `WordsPredicate` calls `text.simplified()`, splits the result at `u' '` and builds one `Word` from each piece. Nothing in that step knows about grouping, so a space always separates words. Since the words of a search may occur in any order, the user has no way to say that two of them belong together.

Take the search text `red oak` and a row "oak and red fern". The constructor produces the words `red` and `oak`, and both occur in the row, so it is a result. If the user types `"red oak"` with double quotes, the present lines produce `"red` and `oak"`, quote characters included. Then even a row that reads exactly "red oak" is rejected, because it contains no quotes. The usual notation for a phrase therefore makes the search worse.

With the new splitting, `"red oak"` yields the single word `red oak`. The row "oak and red fern" drops out because those seven characters do not occur in it, while "red oak" and "dark red oak tree" remain results. The score improves as well. `SearchMatcher` documents the score as a mean over the words, so for the row "red oak" the unquoted text gets the mean of `beginningOfText` (75) and `beginningOfWord` (50), whereas the phrase covers the whole text and gets `wholeText` (100). The phrase is also reported as one range instead of one range for each of its words.

I considered giving `WordsPredicate` a separate phrase type beside its words, or checking after the search whether the found ranges are adjacent. Both would duplicate work that the word classes already do. `PlainWord` hands its text to `m_matcher` whole and never inspects it for spaces, so a word that contains spaces needs no special handling there. The only thing that has to change is how the text is cut up, and I put that into a function, `wordsOf`, which the constructor calls for both kinds of word.

`NaturalWord` also copes with a phrase as it stands. Its constructor cuts a word into runs of digits and runs of non-digits, and a space is simply a non-digit. The phrase `tile 7` becomes the part "tile " and the number "7", so numbers inside a phrase still go by their value: it should find "tile 007" but not "tile 70". I only extend the comment there, because a reader might otherwise wonder whether spaces were considered.

The delicate question is which quotes delimit a phrase, since today a quote is an ordinary character and somebody may search for `5"` to find a size in inches. I accept an opening quote only where a word starts, and a closing quote only where white space or the end of the text follows it. In `5" pipe` the quote is not at the start of a word, so the words remain `5"` and `pipe`. In `"oak` there is no closing quote, so `endOfPhrase` returns -1 and the word keeps its quote. A quote in the middle, as in `"a"b c"`, does not end the phrase, which becomes `a"b c`.

The empty pair `""` needs care. Treated as a phrase it would produce an empty word. `PlainWord::lengthAt` would then return the size of that word, which is 0 and means not found, so every row would be rejected. An empty `NaturalWord` would have no parts at all. `endOfPhrase` therefore refuses a closing quote directly after the opening one, and `""` is searched for literally, as it is now. That way `wordsOf` never produces an empty word.

Calling `simplified` first is no longer suitable, because it would also collapse the spaces inside a phrase. Rows are not simplified when they are compared, so a phrase typed with two spaces to match a row with two spaces would fail. `wordsOf` walks over the raw text instead and uses `QChar::isSpace` to find the separators. For a text without quotes this gives the same words as before: tabs and repeated spaces still only separate, leading and trailing ones are skipped, and a text of spaces alone still gives no words.

One alternative is to let an unclosed quote run to the end of the text, which would be pleasant in a field that searches while the user types. I decide against it because it would change what `"oak` finds today. The cost is that `"red oa` probably finds little until the closing quote is typed. The one visible change for callers is that a text which really encloses words in quotes no longer searches for the quote characters.

Tests should pin down that `"red oak"` accepts "red oak" with score 100 and a single range from 0 with length 7, and that it rejects "oak and red fern", which the unquoted text still accepts. They should also cover a phrase next to an ordinary word, a phrase with two spaces, and the literal cases `5"`, `"oak` and `""`. For `NaturalSearchMatcher`, a quoted `tile 7` against "tile 007" and "tile 70" is enough to show that values still count inside a phrase.

@@ -1,6 +1,7 @@
 /*
  * Builds the predicates that SearchMatcher subclasses hand to `SearchProxyModel::search`. The text
- * is split into words, each a PlainWord or a NaturalWord. A row passes when every word first
+ * is split into words, where a phrase in double quotes is one word with its spaces; each word is a
+ * PlainWord or a NaturalWord. A row passes when every word first
  * passes a quick case-insensitive containment test and then occurs at some place, found by trying
  * each position. The best score of each word goes into the mean that becomes the SearchMatch
  * score, and all occurrences, sorted and merged, become its ranges.
@@ -26,7 +27,10 @@
 constexpr int beginningOfWord = 50;
 constexpr int elsewhere = 25;
 
-/// A word as it is written.
+/// Stands at both ends of a phrase.
+constexpr QChar quote = u'"';
+
+/// A word as it is written. That of a phrase has spaces in it, which count like other characters.
 class PlainWord
 {
 public:
@@ -65,7 +69,8 @@
     explicit NaturalWord(const QString& text)
     {
         // Cuts the word into alternating runs of digits and non-digits: "tile007b" gives "tile",
-        // the number "7", then "b".
+        // the number "7", then "b". Spaces of a phrase are non-digits: "tile 7" gives "tile " and
+        // the number "7".
         for (int at = 0; at < text.size();) {
             const bool isNumber = isDigit(text[at]);
             const int end = isNumber ? endOfNumber(text, at) : endOfLetters(text, at);
@@ -145,14 +150,57 @@
             std::max(ranges.last().length, range.start + range.length - ranges.last().start);
 }
 
+/// Where the word at a place ends: at the next white space, or with the text.
+int endOfWord(const QString& text, int place)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    return static_cast<int>(std::find_if(text.cbegin() + place, text.cend(), isSpace) - text.cbegin());
+}
+
+/// The place of the quote that closes the phrase which begins at a place, or -1 if none begins there.
+int endOfPhrase(const QString& text, int place)
+{
+    if (text[place] != quote)
+        return -1;
+    // Only a quote at the end of a word closes: "a"b c" is the phrase a"b c.
+    int end = text.indexOf(quote, place + 1);
+    while (end >= 0 && end + 1 < text.size() && !text[end + 1].isSpace())
+        end = text.indexOf(quote, end + 1);
+    // Two quotes with nothing between them are no phrase, as an empty word could occur nowhere.
+    return end > place + 1 ? end : -1;
+}
+
+/// The words of a text, none of them empty. A phrase comes without its quotes, and with its spaces as
+/// they are; quotes that enclose no phrase belong to their words.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    for (int at = 0; at < text.size();) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const int closingQuote = endOfPhrase(text, at);
+        if (closingQuote >= 0) {
+            words.append(text.mid(at + 1, closingQuote - at - 1));
+            at = closingQuote + 1;
+        } else {
+            const int end = endOfWord(text, at);
+            words.append(text.mid(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
+
 template <class Word>
 class WordsPredicate
 {
 public:
     WordsPredicate(const QString& text, int role) : m_role(role)
     {
-        // `simplified` collapses runs of whitespace first; a text of spaces alone gives no words.
-        for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts))
+        // A text of spaces alone gives no words; a phrase is one word, also for the score.
+        for (const QString& word : wordsOf(text))
             m_words.emplace_back(word);
     }
 
